In output(), the columns of the statistics text are a long run of hand-written calls. The data types a statistic applies to sit in nested conditions around those calls. The five fixation-index flags must also be cleared separately on reset, because no list holds them. Adding or moving a column therefore means working in several spots, and a slip goes unnoticed. I want each column described once, in file order, with its switch, title, value and data types together, and I want both writing and resetting to follow that description. Titles, values, column order and line ends must stay exactly as they are.

The present output() builds an Emitter and then calls vec, scalar or pairs once for every column. Each call carries the flag, the title and the value. The fourth fact about a column, the data types it applies to, is not in the call. It is in the if around a group of calls: one for DNA or RFLP, one nested inside that for DNA alone, and one for MICROSAT.

That works, but it spreads the description of a column over two levels. To learn whether tot_GW is written for DNA data, I have to scroll up to the condition that encloses it. A new column placed one line too low, after a closing brace, would compile and would then appear for every data type. Nothing in the code would object.

Resetting shows the same problem from another side. The loop over kKeywords clears each flag that has a keyword, but hasFIS, hasFST, hasFCT, hasFSC and hasFIT have none, so a separate assignment clears them. These five flags do have something in common with most of the others: each one switches a column. If the columns were data, the reset could use that, and a sixth index could not be forgotten there.

So I turn the calls into a table, kColumns, whose rows stand in the order in which the columns are written. A row holds the flag, the title or title stem, the data types as a bit mask, and a pointer to the member that holds the value. The file already uses pointers to members this way in its keyword table, so the idiom is familiar here and needs nothing from the header.

There are three ways of writing a column: a vector with one column per element, a single number, and pairwise values with titles such as FST_2_1. I give StatColumn three member pointers, samples, scalar and pairs, of which a row sets one. A variant or a small class hierarchy would express the same thing, but for three cases that differ only in which Emitter method runs, defaulted null pointers are shorter and keep each row on one line.

I considered adding the title and value to the existing keyword rows, so that there would be a single table for everything. I decide against it because the two sets do not coincide. The five index columns have no keyword, and GLOBAL_FSTAT is a keyword without a column of its own, since the index columns follow the presence flags instead. A merged table would need empty fields on both sides, and its readers would have to know which loops skip which rows.

The data types become masks built from the TDataType values. DNA is 0, RFLP is 1 and MICROSAT is 2, so kDna is 1, kDnaRflp is 3 and kMicrosat is 4. kAnyType has every bit set, which suits the columns that stand outside any condition today. The private-site column prS_ gets kDna, because it is the one inside the nested check for DNA.

With the table in place, the test whether a column is wanted belongs in one spot, the loop in output(). The bool parameter that vec, scalar and pairs take today, and the early return each makes on it, then have no purpose. I drop them, which also removes the odd inner call vec(true, "", v) that pairs makes to write its values. Emitter is local to this file, so no other file can depend on those signatures.

Take microsatellite data with ALL_GW on and GW_ holding 0.5 and 0.25, outside the group-level pass. Today the MICROSAT branch is entered and vec writes GW_1, tab, GW_2, tab as titles, and 0.5, tab, 0.25, tab as values. In the new loop the row for GW_ has the mask 4, the bit for MICROSAT is 4, the flag is true, and samples is set, so the same vec call produces the same text.

Now take the same flag with DNA data. Today the MICROSAT condition is false and nothing is written for GW_. In the new loop the bit for DNA is 1, and 4 & 1 is 0, so the row is passed over in the title pass and in the value pass alike. The header line and the value line therefore cannot differ through this test as long as flags and type are the same in both calls.

Column order needs care, because a file that is appended to over many projects depends on it. The sequence block and the microsatellite block are never both active, so putting their rows one after the other in the table gives each data type the order it has now. The linkage columns, then the five indices, then the three pairwise sets follow in their present order.

One oddity stays as it is. The present calls write tot_K, tot_H, tot_S, tot_GW and tot_R, but no total for D, FS or Pi, although the header declares tot_D, tot_FS and tot_Pi. Writing those totals would put new columns into existing files, which is a separate decision, so the table leaves them out and a comment says so.

The reset keeps its loop over the keywords, since keywords such as GLOBAL_FSTAT have no column row. A second loop over kColumns then clears the presence flags. Most column flags are cleared twice by this, which costs nothing and changes nothing. groupLevelPass switches no column, so it is still cleared by hand. I also add a static_assert on the 57 rows, in the manner of the one that guards the 59 keywords, so that a row lost by accident stops the build.

Tests should pin down the text itself. The most useful check switches on every flag, gives each vector a different small length, and compares the complete header and value lines for each of the five data types. A second check sets the five presence flags, resets, and expects an empty index section. A group-level pass should show gr_ in front of the titles, and an empty vector with its flag on should still give no column.

@@ -1,7 +1,8 @@
 /*
  * Turns a definition file of keywords into switches, and the switched-on statistics into
  * tab-separated title and value text. The keyword table ties each keyword to a member flag, so
- * clearing and setting flags are loops over one list. Titles and values come from the same walk in
+ * setting flags is a loop over one list. The column table holds, in file order, the flag, title,
+ * data types and value of each column. Titles and values come from the same walk of that table in
  * output(), which keeps columns and numbers in step as long as flags, data type and vector lengths
  * stay the same between the two calls. The text gathers in header and stats until a reset empties
  * them. Definitions must therefore be read before any output is collected, since reading one
@@ -96,6 +97,91 @@
 // new keyword needs both a row and a new count.
 static_assert(sizeof(kKeywords) / sizeof(kKeywords[0]) == 59, "59 statistics keywords");
 
+// The data types a column applies to, one bit (1u << type) for each.
+constexpr unsigned kDna = 1u << DNA;
+constexpr unsigned kDnaRflp = kDna | (1u << RFLP);
+constexpr unsigned kMicrosat = 1u << MICROSAT;
+constexpr unsigned kAnyType = ~0u;
+
+// One column of the output, or one run of columns when its value is a vector.
+struct StatColumn {
+    bool TSumStat::*flag;
+    // The whole title of a scalar, the stem of the titles of a vector.
+    const char* title;
+    unsigned types;
+    // A row sets exactly one of these three, which also decides how the value is written.
+    MY_TArrayAsVector<double> TSumStat::*samples = nullptr;
+    double TSumStat::*scalar = nullptr;
+    MY_TArrayAsVector<double> TSumStat::*pairs = nullptr;
+};
+
+// The order of the rows is the column order of the file. The totals of D, FS and Pi have keywords
+// but no column.
+const StatColumn kColumns[] = {
+    {&T::ALL_K, "K_", kAnyType, &T::K_},
+    {&T::ALLSD_K, "Ksd_", kAnyType, &T::Ksd_},
+    {&T::MEAN_K, "mean_K", kAnyType, nullptr, &T::mean_K},
+    {&T::SD_K, "sd_K", kAnyType, nullptr, &T::sd_K},
+    {&T::TOT_K, "tot_K", kAnyType, nullptr, &T::tot_K},
+    {&T::ALL_H, "H_", kAnyType, &T::H_},
+    {&T::ALLSD_H, "Hsd_", kAnyType, &T::Hsd_},
+    {&T::MEAN_H, "mean_H", kAnyType, nullptr, &T::mean_H},
+    {&T::SD_H, "sd_H", kAnyType, nullptr, &T::sd_H},
+    {&T::TOT_H, "tot_H", kAnyType, nullptr, &T::tot_H},
+    {&T::ALL_S, "S_", kDnaRflp, &T::S_},
+    {&T::ALLSD_S, "Ssd_", kDnaRflp, &T::Ssd_},
+    {&T::PRIVATE_S, "prS_", kDna, &T::prS_},
+    {&T::MEAN_S, "mean_S", kDnaRflp, nullptr, &T::mean_S},
+    {&T::SD_S, "sd_S", kDnaRflp, nullptr, &T::sd_S},
+    {&T::TOT_S, "tot_S", kDnaRflp, nullptr, &T::tot_S},
+    {&T::ALL_TAJIMAD, "D_", kDnaRflp, &T::D_},
+    {&T::ALLSD_TAJIMAD, "Dsd_", kDnaRflp, &T::Dsd_},
+    {&T::MEAN_TAJIMAD, "mean_D", kDnaRflp, nullptr, &T::mean_D},
+    {&T::SD_TAJIMAD, "sd_D", kDnaRflp, nullptr, &T::sd_D},
+    {&T::ALL_FUFS, "FS_", kDnaRflp, &T::FS_},
+    {&T::ALLSD_FUFS, "FSsd_", kDnaRflp, &T::FSsd_},
+    {&T::MEAN_FUFS, "mean_FS", kDnaRflp, nullptr, &T::mean_FS},
+    {&T::SD_FUFS, "sd_FS", kDnaRflp, nullptr, &T::sd_FS},
+    {&T::ALL_PI, "Pi_", kDnaRflp, &T::Pi_},
+    {&T::MEAN_PI, "mean_Pi", kDnaRflp, nullptr, &T::mean_Pi},
+    {&T::SD_PI, "sd_Pi", kDnaRflp, nullptr, &T::sd_Pi},
+    {&T::ALL_GW, "GW_", kMicrosat, &T::GW_},
+    {&T::ALLSD_GW, "GWsd_", kMicrosat, &T::GWsd_},
+    {&T::MEAN_GW, "mean_GW", kMicrosat, nullptr, &T::mean_GW},
+    {&T::SD_GW, "sd_GW", kMicrosat, nullptr, &T::sd_GW},
+    {&T::TOT_GW, "tot_GW", kMicrosat, nullptr, &T::tot_GW},
+    {&T::ALL_NGW, "NGW_", kMicrosat, &T::NGW_},
+    {&T::ALLSD_NGW, "NGWsd_", kMicrosat, &T::NGWsd_},
+    {&T::MEAN_NGW, "mean_NGW", kMicrosat, nullptr, &T::mean_NGW},
+    {&T::SD_NGW, "sd_NGW", kMicrosat, nullptr, &T::sd_NGW},
+    {&T::ALL_RANGE, "R_", kMicrosat, &T::R_},
+    {&T::ALLSD_RANGE, "Rsd_", kMicrosat, &T::Rsd_},
+    {&T::MEAN_RANGE, "mean_R", kMicrosat, nullptr, &T::mean_R},
+    {&T::SD_RANGE, "sd_R", kMicrosat, nullptr, &T::sd_R},
+    {&T::TOT_RANGE, "tot_R", kMicrosat, nullptr, &T::tot_R},
+    {&T::MEAN_ALL_DPRIME, "mean_D'_", kAnyType, &T::mean_all_Dprime_},
+    {&T::MEAN_ALL_R2, "mean_R2_", kAnyType, &T::mean_all_R2_},
+    {&T::ALL_ADJ_DPRIME, "adj_D'_", kAnyType, &T::adj_Dprime_},
+    {&T::ALL_ADJ_R2, "adj_R2_", kAnyType, &T::adj_R2_},
+    {&T::MEAN_ADJ_DPRIME, "mean_adj_D'_", kAnyType, &T::mean_adj_Dprime_},
+    {&T::MEAN_ADJ_R2, "mean_adj_R2_", kAnyType, &T::mean_adj_R2_},
+    {&T::FLANK_DPRIME, "flank_D'_", kAnyType, &T::flank_Dprime_},
+    {&T::FLANK_R2, "flank_R2_", kAnyType, &T::flank_R2_},
+    // These columns follow the presence flags rather than GLOBAL_FSTAT, so an index appears only
+    // when it has been marked as present.
+    {&T::hasFIS, "FIS", kAnyType, nullptr, &T::valFIS},
+    {&T::hasFST, "FST", kAnyType, nullptr, &T::valFST},
+    {&T::hasFCT, "FCT", kAnyType, nullptr, &T::valFCT},
+    {&T::hasFSC, "FSC", kAnyType, nullptr, &T::valFSC},
+    {&T::hasFIT, "FIT", kAnyType, nullptr, &T::valFIT},
+    {&T::PAIRWISE_FST, "FST_", kAnyType, nullptr, nullptr, &T::FST_},
+    {&T::PAIRWISE_PI, "PI_", kAnyType, nullptr, nullptr, &T::PI_},
+    {&T::PAIRWISE_DMUSQR, "DMUSQ_", kAnyType, nullptr, nullptr, &T::DMUSQ_},
+};
+
+// As for the keywords: a row lost by accident would drop its title and value unseen.
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == 57, "57 statistics columns");
+
 // Writes either titles or values into a text, each followed by a tab.
 class Emitter {
   public:
@@ -104,10 +190,7 @@
     Emitter(bool titles, const char* prefix) : titles_(titles), prefix_(prefix) {}
 
     // A per-sample vector: titles stem1, stem2, ...; values each element.
-    void vec(bool on, const char* stem, const MY_TArrayAsVector<double>& v) {
-        if (!on) {
-            return;
-        }
+    void vec(const char* stem, const MY_TArrayAsVector<double>& v) {
         // The current length decides the number of columns: an empty vector gives neither titles
         // nor values, even when its flag is on.
         for (int i = 0; i < v.GetItemsInContainer(); ++i) {
@@ -121,10 +204,7 @@
         }
     }
 
-    void scalar(bool on, const char* title, double value) {
-        if (!on) {
-            return;
-        }
+    void scalar(const char* title, double value) {
         if (titles_) {
             out_ << prefix_ << title << '\t';
         } else {
@@ -134,14 +214,11 @@
 
     // Pairwise values: titles stem_i_j for i = 2..n, j = 1..i-1, with n the
     // number of samples whose pairs the vector holds.
-    void pairs(bool on, const char* stem, const MY_TArrayAsVector<double>& v) {
-        if (!on) {
-            return;
-        }
+    void pairs(const char* stem, const MY_TArrayAsVector<double>& v) {
         // Values need no pair indices: they go out in storage order, which must be the order of
         // the titles below (2_1, 3_1, 3_2, ...).
         if (!titles_) {
-            vec(true, "", v);
+            vec("", v);
             return;
         }
         // Recovers n from the pair count b = n(n-1)/2, for which 8b + 1 = (2n-1) squared. With b =
@@ -175,9 +252,11 @@
     for (const StatKeyword& k : kKeywords) {
         this->*k.flag = false;
     }
-    // These flags have no row in the keyword table, so the loop above does not reach them and they
-    // are cleared by hand.
-    hasFIS = hasFST = hasFCT = hasFSC = hasFIT = false;
+    // The presence flags of the fixation indices have no keyword, but each switches a column, so
+    // this loop reaches them.
+    for (const StatColumn& c : kColumns) {
+        this->*c.flag = false;
+    }
     groupLevelPass = false;
 }
 
@@ -243,77 +322,24 @@
     output(type, false, stats);
 }
 
-// The order of the calls below is the column order of the file. Both title and value passes go
-// through it, so a statistic added here gets its title and value in matching places.
+// Both title and value passes walk the column table, so a statistic added there gets its title and
+// value in matching places.
 void TSumStat::output(TDataType type, bool titles, my_string& target) {
     Emitter e(titles, groupLevelPass ? "gr_" : "");
-    e.vec(ALL_K, "K_", K_);
-    e.vec(ALLSD_K, "Ksd_", Ksd_);
-    e.scalar(MEAN_K, "mean_K", mean_K);
-    e.scalar(SD_K, "sd_K", sd_K);
-    e.scalar(TOT_K, "tot_K", tot_K);
-    e.vec(ALL_H, "H_", H_);
-    e.vec(ALLSD_H, "Hsd_", Hsd_);
-    e.scalar(MEAN_H, "mean_H", mean_H);
-    e.scalar(SD_H, "sd_H", sd_H);
-    e.scalar(TOT_H, "tot_H", tot_H);
-    // A flag set for a statistic that does not apply to the data type is passed over in titles and
-    // values alike, so no empty column appears.
-    if (type == DNA || type == RFLP) {
-        e.vec(ALL_S, "S_", S_);
-        e.vec(ALLSD_S, "Ssd_", Ssd_);
-        if (type == DNA) {
-            e.vec(PRIVATE_S, "prS_", prS_);
-        }
-        e.scalar(MEAN_S, "mean_S", mean_S);
-        e.scalar(SD_S, "sd_S", sd_S);
-        e.scalar(TOT_S, "tot_S", tot_S);
-        e.vec(ALL_TAJIMAD, "D_", D_);
-        e.vec(ALLSD_TAJIMAD, "Dsd_", Dsd_);
-        e.scalar(MEAN_TAJIMAD, "mean_D", mean_D);
-        e.scalar(SD_TAJIMAD, "sd_D", sd_D);
-        e.vec(ALL_FUFS, "FS_", FS_);
-        e.vec(ALLSD_FUFS, "FSsd_", FSsd_);
-        e.scalar(MEAN_FUFS, "mean_FS", mean_FS);
-        e.scalar(SD_FUFS, "sd_FS", sd_FS);
-        e.vec(ALL_PI, "Pi_", Pi_);
-        e.scalar(MEAN_PI, "mean_Pi", mean_Pi);
-        e.scalar(SD_PI, "sd_Pi", sd_Pi);
-    }
-    if (type == MICROSAT) {
-        e.vec(ALL_GW, "GW_", GW_);
-        e.vec(ALLSD_GW, "GWsd_", GWsd_);
-        e.scalar(MEAN_GW, "mean_GW", mean_GW);
-        e.scalar(SD_GW, "sd_GW", sd_GW);
-        e.scalar(TOT_GW, "tot_GW", tot_GW);
-        e.vec(ALL_NGW, "NGW_", NGW_);
-        e.vec(ALLSD_NGW, "NGWsd_", NGWsd_);
-        e.scalar(MEAN_NGW, "mean_NGW", mean_NGW);
-        e.scalar(SD_NGW, "sd_NGW", sd_NGW);
-        e.vec(ALL_RANGE, "R_", R_);
-        e.vec(ALLSD_RANGE, "Rsd_", Rsd_);
-        e.scalar(MEAN_RANGE, "mean_R", mean_R);
-        e.scalar(SD_RANGE, "sd_R", sd_R);
-        e.scalar(TOT_RANGE, "tot_R", tot_R);
-    }
-    e.vec(MEAN_ALL_DPRIME, "mean_D'_", mean_all_Dprime_);
-    e.vec(MEAN_ALL_R2, "mean_R2_", mean_all_R2_);
-    e.vec(ALL_ADJ_DPRIME, "adj_D'_", adj_Dprime_);
-    e.vec(ALL_ADJ_R2, "adj_R2_", adj_R2_);
-    e.vec(MEAN_ADJ_DPRIME, "mean_adj_D'_", mean_adj_Dprime_);
-    e.vec(MEAN_ADJ_R2, "mean_adj_R2_", mean_adj_R2_);
-    e.vec(FLANK_DPRIME, "flank_D'_", flank_Dprime_);
-    e.vec(FLANK_R2, "flank_R2_", flank_R2_);
-    // These columns follow the presence flags rather than GLOBAL_FSTAT, so an index appears only
-    // when it has been marked as present.
-    e.scalar(hasFIS, "FIS", valFIS);
-    e.scalar(hasFST, "FST", valFST);
-    e.scalar(hasFCT, "FCT", valFCT);
-    e.scalar(hasFSC, "FSC", valFSC);
-    e.scalar(hasFIT, "FIT", valFIT);
-    e.pairs(PAIRWISE_FST, "FST_", FST_);
-    e.pairs(PAIRWISE_PI, "PI_", PI_);
-    e.pairs(PAIRWISE_DMUSQR, "DMUSQ_", DMUSQ_);
+    for (const StatColumn& c : kColumns) {
+        // A flag set for a statistic that does not apply to the data type is passed over in titles
+        // and values alike, so no empty column appears.
+        if (!(this->*c.flag) || (c.types & (1u << type)) == 0) {
+            continue;
+        }
+        if (c.samples != nullptr) {
+            e.vec(c.title, this->*c.samples);
+        } else if (c.scalar != nullptr) {
+            e.scalar(c.title, this->*c.scalar);
+        } else {
+            e.pairs(c.title, this->*c.pairs);
+        }
+    }
     // Appends, so successive passes build up one text. With both levels on, a group-level pass
     // leaves its line open and the sample-level pass after it adds its columns and the line end.
     target += e.text().c_str();
